The weight of a style can only be set as a number, apart from `bold` and `notbold`. Writing `weight:semibold` silently gives weight 0 while still marking the weight as set, and a bare `semibold` has no effect. Authors of style definitions should be able to use the usual weight names, from `thin` (100) through `regular` (400) to `heavy` (900), both after `weight:` and as options of their own. This keeps definitions readable and avoids a weight of 0 that nobody meant. Numeric weights, `bold` and `notbold` must keep their present results.

There are two ways to set a weight today. `ApplyFlag` recognises exactly two words, `bold` and `notbold`, and stores 700 or 400. `ApplyValue` handles the `weight` keyword and passes its text straight to `std::atoi`. Everything between or beyond those two words therefore needs a number, and the person writing the definition has to remember that 600 is semibold and 300 is light.

The value form is the more harmful of the two, because it fails quietly. For `weight:semibold`, `ApplyValue` first sets `sdWeight` in `specified`, and then `std::atoi` finds no leading digit and returns 0. The result is a style that claims an explicit weight and carries 0. Since the file comment says `specified` lets a reader tell a value that was set from a default, a reader has every reason to trust that 0. Even `weight:bold` gives 0, although the bare word `bold` gives 700, which is hard to justify to anyone writing these texts.

The bare form fails differently. An option without a colon goes to `ApplyFlag`, where `semibold` is neither of the two weight words, and the `flags` table holds on/off options such as `visible` and `changeable`. The word matches nothing, so the weight stays as it was and `sdWeight` is not set by it. That is milder than storing 0, but the author still does not get the requested weight.

I want one list of names that serves both forms, so I put it in a helper, `styleDefinitionNamedWeight`, next to the other helpers in the anonymous namespace. It maps nine names to the hundreds from 100 to 900: `thin`, `extralight`, `light`, `regular`, `medium`, `semibold`, `bold`, `extrabold` and `heavy`. If each function had its own comparisons, the two forms could easily drift apart, which is exactly the mismatch that `bold` and `weight:bold` have now. I use `heavy` for 900 rather than `black`, because a bare `black` in a definition would read like a colour.

Adding the names to the existing `flags` table would look tempting, but it does not fit. Each entry there carries a bit and a bool, and the comment above the weight branch already says that weights are kept apart because they set a number. The separate branch therefore stays, and only its condition and its source for the number change. The helper returns `std::optional<int>`, so "not a name" is distinct from any number, and this needs the `<optional>` header.

`notbold` needs a little care. It is not a weight name but the negative form of `bold`, so `ApplyFlag` looks up `regular` in its place and still stores 400. I do not put `notbold` in the list itself, because then `weight:notbold` would become valid, and that reads badly. I also add no negative forms for the other names: it is unclear what `notlight` should mean, whereas `notbold` already has a settled meaning.

For the value form, a second helper, `styleDefinitionWeight`, tries the names first and falls back to `std::atoi` on the same copied text. None of the names starts with a digit, a sign or a space, so no text that `std::atoi` reads as a number today can be taken for a name. `weight:600` still gives 600. An empty value or an unknown word still gives 0 with `sdWeight` set. I leave that alone, because rejecting bad text would be a separate change of behaviour for definitions that already exist.

Take `fore:#0000FF,weight:semibold` as an example. Under the present code the weight comes out as 0 and `specified` includes `sdWeight`; afterwards the weight is 600 with the same bit set. For a definition that is just `light`, a fresh `StyleDefinition` keeps its default weight of 400 today and `specified` stays at `sdNone`. Afterwards the weight is 300 and `specified` is `sdWeight`.

Names are compared exactly and in lower case, which is how `bold` is compared now. `Semibold` or a name with a space in front is therefore not recognised, and after `weight:` it still gives 0. Being more lenient for weights alone would make them behave differently from the neighbouring keywords. Existing callers are unaffected: the snippet export tests, for instance, build a style from `fore:#ff0000,bold`, and that still resolves to 700. The field stays a plain int, so code that reads the weight needs no change for these names, since each of them stands for a number that `weight:` could already supply.

Tests should check every name in both forms, confirming the number and that `sdWeight` is set. They should also pin the results that must not move: `bold` at 700, `notbold` at 400, `weight:600` at 600, and an unknown word after `weight:` at 0. One case with `weight:bold` is worth having on its own, because it shows that the two forms now agree. The file comment should mention the names too, since it is where someone learns how a definition is read.

@@ -3,11 +3,14 @@
  * A definition is cut at its commas; an option with a colon goes to ApplyValue, one without to
  * ApplyFlag. Both record the option in `specified`, which lets a reader tell a value that was set
  * from a default.
+ * A weight is a number or one of the names that styleDefinitionNamedWeight knows, and a name also
+ * stands as an option without a colon: "weight:semibold" and "semibold" both give 600.
  */
 #include "emoji/snippets/StyleDefinition.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,42 @@
 
 // A text of the file, read as atof / atoi read it.
 std::string styleDefinitionText(std::string_view value) { return std::string(value); }
+
+// The number behind a weight name, or nothing for any other text. Names are compared exactly, in
+// lower case, as the other keywords are.
+std::optional<int> styleDefinitionNamedWeight(std::string_view name)
+{
+    struct NamedWeight {
+        std::string_view name;
+        int weight;
+    };
+    static constexpr NamedWeight weights[] = {
+        { "thin", 100 },
+        { "extralight", 200 },
+        { "light", 300 },
+        { "regular", 400 },
+        { "medium", 500 },
+        { "semibold", 600 },
+        { "bold", 700 },
+        { "extrabold", 800 },
+        // Not "black", which would read like a colour when it stands alone.
+        { "heavy", 900 },
+    };
+    for (const NamedWeight& named : weights) {
+        if (named.name == name)
+            return named.weight;
+    }
+    return std::nullopt;
+}
+
+// The text after "weight:": a name, or else a number as atoi reads it, which gives 0 for a text
+// that is neither.
+int styleDefinitionWeight(std::string_view value)
+{
+    if (const std::optional<int> named = styleDefinitionNamedWeight(value))
+        return *named;
+    return std::atoi(styleDefinitionText(value).c_str());
+}
 
 } // namespace
 
@@ -65,10 +104,12 @@
         { "visible", sdVisible, true },       { "notvisible", sdVisible, false },
         { "changeable", sdChangeable, true }, { "notchangeable", sdChangeable, false },
     };
-    // Apart from the table because these set a number, not a bool.
-    if (keyword == "bold" || keyword == "notbold") {
+    // Apart from the table because these set a number, not a bool. Of the weight names only "bold"
+    // has a negative form, which means the regular weight.
+    const std::optional<int> namedWeight = styleDefinitionNamedWeight(keyword == "notbold" ? "regular" : keyword);
+    if (namedWeight) {
         specified |= sdWeight;
-        weight = keyword == "bold" ? 700 : 400;
+        weight = *namedWeight;
         return true;
     }
     for (const Flag& flag : flags) {
@@ -118,7 +159,8 @@
         sizePoints = std::isfinite(truncated) && std::fabs(truncated) < 2e9 ? static_cast<int>(truncated) : 0;
     } else if (keyword == "weight") {
         specified |= sdWeight;
-        weight = std::atoi(styleDefinitionText(value).c_str());
+        // "weight:600" and "weight:semibold" give the same.
+        weight = styleDefinitionWeight(value);
     } else if (keyword == "case") {
         specified |= sdCaseForce;
         // Only the first letter counts, in lower case: u gives 1, l gives 2, anything else 0.
